The radial brush benchmark only ever times a stroke that runs level across the layer. A level segment has a wide, low rectangle that the brush mostly fills, so the reported ratio says nothing about strokes that run down the layer or slant across it. Slanted segments matter most, because much of their rectangle lies outside the brush. We want the radial brush also timed against its plain loop for an upright and a diagonal stroke, each reported under its own name. The existing benchmarks must keep their names and their level strokes, so that their figures stay comparable.

The stroke geometry is fixed in two places that have to agree. `Event` writes 0.5 into `m_Y` whatever it is asked for, and `ForEachRect` computes its own `y` as `0.5f * s`. The comment above `Event` admits the coupling: one must change with the other. `PointAt` returns a single float, so there is no way to describe a stroke that moves in any direction other than along x. The benchmark can therefore only measure level strokes.

That matters for the radial brush because the shape of a segment's rectangle depends on its direction. The plain loop visits a whole rectangle and asks the falloff for a weight at each texel, while the soft falloff reaches zero at the rim. Texels in the corners cost a distance and a weight but should receive no paint. The share of such texels is what a level stroke hides, and the brush may well handle them at a different relative cost from the plain loop.

The first move shows the difference. In the present lines the segment runs from x 51.1 to about 68.1 at y 255.5, and with a radius of 12 texels it covers columns 39 to 81 and rows 243 to 268. That is 43 by 26, or 1118 texels. The area within 12 texels of the segment is roughly 860 texels, so about three quarters of the rectangle is under the brush.

A diagonal segment that advances by the same amount on both axes goes from (51.1, 51.1) to about (68.1, 68.1). With the new bounds it covers columns 39 to 81 and rows 39 to 81, which is 1849 texels. The area near the segment grows only to about 1030 texels, so a little over half of the rectangle is under the brush. That is a noticeably different mix of work, and today no figure describes it.

The upright stroke is worth having for another reason. Its first move covers 26 columns and 43 rows, so it has the same 1118 texels as the level one, arranged as more and shorter rows. Any cost the brush pays per row is spread over fewer texels there. Comparing the level and upright ratios separates that cost from the per-texel cost, which a diagonal stroke alone would not do.

I describe a stroke with a small `StrokePath` that holds a starting point and a travel, both in layer coordinates, and I give `PointAt` the path as well as the step index. `Stroke` and `ForEachRect` both take the same path and both get their points from `PointAt`. The two sides can then no longer disagree about where the stroke is, and the warning about the shared 0.5 has nothing left to warn about. `Event` simply takes the point it should carry.

I store the travel rather than an end point on purpose. The present expression is `0.1f + 0.8f * float(i) / float(kMoves)`, and the level path with a start of 0.1 and a travel of 0.8 evaluates exactly that for x. Its y is 0.5 plus zero times the step, which is 0.5. Computing the travel as `0.9f - 0.1f` would not be certain to give the same float as `0.8f`, and I don't want the existing stroke to drift even by a rounding error.

The bounds in `ForEachRect` need more care than just adding a second axis. Today the left edge comes from `a` and the right edge from `b`, which the comment says holds only while the stroke moves right. I take the smaller coordinate for the lower bound and the larger one for the upper bound, on each axis. The three paths defined here all move towards larger coordinates or stand still on an axis, but a path in the other direction should not silently give an inverted rectangle.

The dab stays a special case only through its index. For `i` equal to 0 both ends are `PointAt(path, 0)`, so the segment has no length, as now. For the level path its rectangle is still columns 39 to 64 and rows 243 to 268, or 676 texels; for the diagonal it is columns 39 to 64 and rows 39 to 64, also 676. `ClosestPointOnSegment2D` already receives two equal points for the dab, so nothing new is asked of it.

The visitor now receives the two ends as `CVector2` instead of two x values and a shared y, since the ends of a diagonal segment have different y values. The radial loop passes them straight to `ClosestPointOnSegment2D`, which is simpler than building them in place. The smoothing loop ignores the ends and only needs its lambda's parameter list to match. I put the path first in `ForEachRect` so that the visitor stays last, where a long lambda reads best.

I keep the smoothing benchmark on the level path. Its plain side is described as a convolution of the rectangles, so every texel costs about the same there and direction would mainly scale the total. Timing it in three directions would also make the slow benchmark three times as long for little extra information. Passing `kLevelStroke` explicitly in that function makes the choice plain to the reader.

For the registrations I considered arguments on the existing benchmark, but Google Benchmark appends them to the name, and anyone comparing by the exact name `BM_RadialStrokeAgainstPlainLoop` would lose the match. Instead the body becomes a plain function taking the path, and three short benchmark functions call it. The existing name keeps the level stroke, and the upright and diagonal strokes get names of their own with the same millisecond unit.

One assumption remains to be checked: that the brush itself visits the bounding rectangle of a slanted segment. The comment on `ForEachRect` says these are the rectangles the brush visits, and `CRadialBrush` has a `TexelOffset` taking both segment ends, so this is probably true. If the brush does clip more tightly, the diagonal ratio still compares the same painted stroke, but it would then include that saving.

A check should pin down that the level path gives the same points and rectangles as before, including the 676-texel dab and the 1118-texel first move. It should also confirm that the first diagonal move covers 43 by 43 texels, and that all three radial names appear when the benchmarks are listed. The ratios themselves depend on the machine, so I would compare them between runs rather than assert a value.

@@ -2,6 +2,8 @@
 // kernel of width 2, 13 x 13 texels) against a plain convolution of the
 // same rectangles with the same kernel; the radial brush (soft falloff)
 // against a plain loop writing the same texels with the same weights.
+// The smoothing stroke runs level; the radial one runs level, upright and
+// along the diagonal, which leaves more of each rectangle unpainted.
 // "ratio" is the brush's time over the plain loop's.
 
 #include "bench/BenchSupport.h"
@@ -45,54 +47,70 @@
     return texture;
 }
 
-// The height across the layer is fixed at 0.5, so strokes run level. ForEachRect assumes the same
-// 0.5 and must change with it.
-CInputEvent Event(int32_t control, float x)
+// The straight line a stroke follows, in layer coordinates: where it starts and how far it goes on
+// each axis. The travel is stored rather than the end, so that no rounding of a difference moves
+// the points.
+struct StrokePath
+{
+    CVector2 start;
+    CVector2 travel;
+};
+
+const StrokePath kLevelStroke = {{0.1f, 0.5f}, {0.8f, 0.0f}};
+const StrokePath kUprightStroke = {{0.5f, 0.1f}, {0.0f, 0.8f}};
+const StrokePath kDiagonalStroke = {{0.1f, 0.1f}, {0.8f, 0.8f}};
+
+CInputEvent Event(int32_t control, const CVector2& point)
 {
     CInputEvent event;
     event.m_Control = control;
-    event.m_X = x;
-    event.m_Y = 0.5f;
+    event.m_X = point.x;
+    event.m_Y = point.y;
     event.m_Value = 1.0f;
     event.m_Flags = kInputFlagLayerCoords;
     return event;
 }
 
-// Runs from 0.1 at i = 0 to 0.9 at i = kMoves, about 17 texels a step. That is less than the
-// brush's 24-texel diameter, so neighbouring rectangles overlap.
-float PointAt(int32_t i)
-{
-    return 0.1f + 0.8f * float(i) / float(kMoves);
+// From the path's start at i = 0 to its end at i = kMoves. A travel of 0.8 is about 17 texels a
+// step on that axis. That is less than the brush's 24-texel diameter, so neighbouring rectangles
+// overlap.
+CVector2 PointAt(const StrokePath& path, int32_t i)
+{
+    return {path.start.x + path.travel.x * float(i) / float(kMoves),
+            path.start.y + path.travel.y * float(i) / float(kMoves)};
 }
 
 // Press, kMoves moves, then a release, marked by the negated control, at the last move's point.
 // ForEachRect counts the press and the moves but gives the release no rectangle.
-void Stroke(CBaseBrush& brush, CBitmapLayerDescriptor& layer)
-{
-    brush.HandleInput(&layer, Event(kBrushControlButton, PointAt(0)));
+void Stroke(CBaseBrush& brush, CBitmapLayerDescriptor& layer, const StrokePath& path)
+{
+    brush.HandleInput(&layer, Event(kBrushControlButton, PointAt(path, 0)));
     for (int32_t i = 1; i <= kMoves; ++i)
-        brush.HandleInput(&layer, Event(kBrushControlMove, PointAt(i)));
-    brush.HandleInput(&layer, Event(-kBrushControlButton, PointAt(kMoves)));
+        brush.HandleInput(&layer, Event(kBrushControlMove, PointAt(path, i)));
+    brush.HandleInput(&layer, Event(-kBrushControlButton, PointAt(path, kMoves)));
 }
 
 // The rectangles the brush visits: one per segment, the dab first.
 template <typename Visit>
-void ForEachRect(float radiusTexels, Visit visit)
+void ForEachRect(const StrokePath& path, float radiusTexels, Visit visit)
 {
     const float s = float(kSide - 1);
+    // The bounds on one axis of a segment between two coordinates, whichever is the larger. Both
+    // are inclusive: the level stroke's dab at x 51.1, y 255.5 with radius 12 covers columns
+    // 39..64 and rows 243..268, 676 texels.
+    const auto first = [&](float p, float q)
+    { return std::max(0, int32_t(std::floor(std::min(p, q) - radiusTexels))); };
+    const auto last = [&](float p, float q)
+    { return std::min(kSide - 1, int32_t(std::ceil(std::max(p, q) + radiusTexels))); };
     for (int32_t i = 0; i <= kMoves; ++i)
     {
-        // For i = 0 both ends are PointAt(0), which gives the dab a segment of no length. Later
-        // segments start where the previous one ended.
-        const float a = PointAt(std::max(i - 1, 0)) * s, b = PointAt(i) * s, y = 0.5f * s;
-        // The left edge comes from a and the right from b, which holds only while the stroke moves
-        // right. Both bounds are inclusive: the dab at x 51.1, y 255.5 with radius 12 covers
-        // columns 39..64 and rows 243..268, 676 texels.
-        const int32_t x0 = std::max(0, int32_t(std::floor(a - radiusTexels)));
-        const int32_t x1 = std::min(kSide - 1, int32_t(std::ceil(b + radiusTexels)));
-        const int32_t y0 = std::max(0, int32_t(std::floor(y - radiusTexels)));
-        const int32_t y1 = std::min(kSide - 1, int32_t(std::ceil(y + radiusTexels)));
-        visit(a, b, y, x0, x1, y0, y1);
+        // For i = 0 both ends are the path's start, which gives the dab a segment of no length.
+        // Later segments start where the previous one ended.
+        const CVector2 from = PointAt(path, std::max(i - 1, 0));
+        const CVector2 to = PointAt(path, i);
+        const CVector2 a = {from.x * s, from.y * s};
+        const CVector2 b = {to.x * s, to.y * s};
+        visit(a, b, first(a.x, b.x), last(a.x, b.x), first(a.y, b.y), last(a.y, b.y));
     }
 }
 
@@ -119,15 +137,16 @@
         brush.SetMergeOp(new CTerrainMergeOp());
         brush.SetGaussianKernel(2.0f, 2.0f);
         brush.GetProperties()->m_Radius = kRadius;
-        timer.TimeOurs([&] { Stroke(brush, layer); });
+        timer.TimeOurs([&] { Stroke(brush, layer, kLevelStroke); });
 
         // Copied before the plain span starts, so that side does not pay for it.
         std::vector<uint32_t> out = source;
         timer.TimePlain(
             [&]
             {
-                ForEachRect(kRadius * float(kSide - 1),
-                            [&](float, float, float, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
+                ForEachRect(kLevelStroke, kRadius * float(kSide - 1),
+                            [&](const CVector2&, const CVector2&, int32_t x0, int32_t x1,
+                                int32_t y0, int32_t y1)
                             {
                                 for (int32_t y = y0; y <= y1; ++y)
                                     for (int32_t x = x0; x <= x1; ++x)
@@ -167,7 +186,7 @@
 }
 BENCHMARK(BM_SmoothingStrokeAgainstPlainConvolution)->Unit(benchmark::kMillisecond);
 
-void BM_RadialStrokeAgainstPlainLoop(benchmark::State& state)
+void RadialStrokeAgainstPlainLoop(benchmark::State& state, const StrokePath& path)
 {
     // Starts with zero alpha everywhere, so the first weight to reach a texel sets its alpha.
     const std::vector<uint32_t> source(size_t(kSide) * kSide, 0u);
@@ -183,7 +202,7 @@
         brush.SetFalloff(new CSoftFalloffFunction());
         brush.GetProperties()->m_Radius = kRadius;
         brush.GetProperties()->SetColour(1.0f, 0.5f, 0.25f, 1.0f);
-        timer.TimeOurs([&] { Stroke(brush, layer); });
+        timer.TimeOurs([&] { Stroke(brush, layer, path); });
 
         std::vector<uint32_t> out = source;
         // Clears the top byte, leaving room for the alpha that is worked out per texel.
@@ -193,8 +212,9 @@
             [&]
             {
                 ForEachRect(
-                    std::max(kRadius * s, 0.5f),
-                    [&](float a, float b, float cy, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
+                    path, std::max(kRadius * s, 0.5f),
+                    [&](const CVector2& a, const CVector2& b, int32_t x0, int32_t x1, int32_t y0,
+                        int32_t y1)
                     {
                         for (int32_t y = y0; y <= y1; ++y)
                             for (int32_t x = x0; x <= x1; ++x)
@@ -203,7 +223,7 @@
                                 // Measures from the nearest point of the segment, which gives the
                                 // stroke round ends. The dab passes two equal end points, so the
                                 // helper has to cope with a segment of no length.
-                                const CVector2 c = ClosestPointOnSegment2D({a, cy}, {b, cy}, p);
+                                const CVector2 c = ClosestPointOnSegment2D(a, b, p);
                                 // Dividing by s turns texel offsets into fractions of the side,
                                 // the unit of kRadius: 6 texels become 0.0117, half the radius.
                                 const float w =
@@ -229,5 +249,24 @@
     }
     timer.Report(state);
 }
+
+void BM_RadialStrokeAgainstPlainLoop(benchmark::State& state)
+{
+    RadialStrokeAgainstPlainLoop(state, kLevelStroke);
+}
 BENCHMARK(BM_RadialStrokeAgainstPlainLoop)->Unit(benchmark::kMillisecond);
+
+// As many texels as the level stroke, in more and shorter rows.
+void BM_RadialUprightStrokeAgainstPlainLoop(benchmark::State& state)
+{
+    RadialStrokeAgainstPlainLoop(state, kUprightStroke);
+}
+BENCHMARK(BM_RadialUprightStrokeAgainstPlainLoop)->Unit(benchmark::kMillisecond);
+
+// Larger rectangles, with two corners of each out of the brush's reach.
+void BM_RadialDiagonalStrokeAgainstPlainLoop(benchmark::State& state)
+{
+    RadialStrokeAgainstPlainLoop(state, kDiagonalStroke);
+}
+BENCHMARK(BM_RadialDiagonalStrokeAgainstPlainLoop)->Unit(benchmark::kMillisecond);
 } // namespace
